When the unload test fails, its messages often don't say what went wrong. A thread's records are compared as whole lists, and gtest prints only the start of a long list, so records lost at the end of a log, the likeliest loss at unload, don't show. A host failure is reported as a raw wait status, and a missing log file looks like an empty one. Failures should name the record numbers at fault, how the host ended and which file is missing. The test should also check that the same three threads appear in each log.

The test runs the host's unload scenario and then reads three logs back. For each log it groups the record numbers by thread and compares each group with EveryThird for that log's first number. The comparison is strict, and it does catch a lost record. The weakness is in what a developer gets to read when it fails.

gtest's container printer stops after 32 elements and writes an ellipsis. EXPECT_EQ(numbers, EveryThird(where.second)) compares two vectors that are probably longer than that. If EveryThird(0) runs 0, 3, 6 and so on up to 198, it holds 67 numbers, and only those from 0 to 93 are printed. The kind of loss this test is meant to find, records still queued when the library goes away, falls at the end of the list.

Take a thread in the kept log whose last record, 198, is missing. Under the present comparison both sides print the same 32 numbers followed by an ellipsis, so the message shows two values that look identical and says they differ. With the new comparison the failing value is the string "lost 198; ", next to the thread number and the log name from SCOPED_TRACE. That points straight at the tail of the log.

I considered keeping the vector comparison and streaming an explanation after it. That would leave two truncated lists above the useful line. I prefer a helper, Differences, that returns a description, and I compare that description with the empty string. This is only acceptable if the string is empty in exactly the cases where the vectors are equal, because the check must not become weaker.

That equivalence holds for an expected list that is strictly ascending, which EveryThird's lists should be. If no sent number is absent, no found number is foreign and none occurs twice, then the found list is a permutation of the sent one. If it is also sorted, the two lists are the same. std::is_sorted_until covers the last condition and also gives the first number that breaks the order, so I can print it. The ascending order is what makes std::binary_search valid too, and the helper's comment states it as a requirement.

The four kinds of difference can occur together, and I report all that apply. For a sent list of 0, 3, 6 and a found list of 0, 6, 3, 3, nothing is lost or foreign. The helper gives "out of order at 3; repeated 3; ", while the present check prints the two short lists and leaves the reader to compare them. A number that belongs to another log, such as 1 in the kept log, comes out as "not sent here 1; ". That would suggest a record routed to the wrong file rather than a record dropped.

The host's failure message has a similar problem. It prints the status exactly as pclose returns it, so a host that exits with code 1 is reported as "the host failed (status 256)". The reader has to know the encoding to get from 256 to 1. With the new wording the same run reads "the host exited with code 1", followed by the output as before. A status of 11 becomes "was killed by signal 11". The condition in ASSERT_TRUE stays as it is, and only the text after it differs.

A status of -1 needs its own branch before the wait macros are applied. It is what pclose returns on its own failure, and probably also what RunUnload stores when popen fails, so it is not an encoded exit status at all. Since popen goes through a shell, a host killed by a signal may also appear as an exit code above 128, depending on whether the shell replaces itself with the host. I leave that code unconverted, because an ordinary exit could use the same number.

The next gap is a log that was never created. ReadBytes returns an empty string for a file that cannot be read, and SplitLines treats empty input as ending whole. The endsWhole check therefore passes, and, apart from the raw text check for the kept log, the only sign of trouble is a thread count of 0 instead of 3. This matters most for the deep log, whose path goes through a directory called missing that the library probably has to create. A check with fs::is_regular_file in Records gives such a file its own message. It returns false for an absent path without throwing, and it does not alter the rest of the reading.

The last gap is an actual hole in the checks rather than a matter of wording. The present loop requires three threads in each log, but it never compares one log's threads with another's. Three logs that each held three threads, with one of them showing a different thread number, would pass. The host's writers are meant to spread their records over all three logs, so the thread numbers should be the same in each.

I therefore collect, for each thread, the names of the logs where it has records. After the loop I expect three threads in total, and I expect each of them to appear in as many logs as the logs map holds. Collecting names rather than just counting threads has a second benefit. If a thread's records vanish entirely from one log, the existing size check says only that 2 is not 3, while the new message gives the thread number and the logs where it does appear. These names are few, so PrintToString does not truncate them.

The existing checks on the thread count before and after, on the mapping and on the raw text remain in place, and the host is still run once with the same command. A correct library should pass, because the new expectations follow from the record layout the test already assumes. To confirm the messages, I would temporarily drop the final record from one parsed list and check that the failure names that number. I would do the same with a wrong log path and a host that exits with a nonzero code.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::Record;
 using test::TempDir;
+
+// How the host ended, in words, from the status that pclose gives.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 // Runs the host's unload scenario; its output, and its exit status.
 std::string RunUnload(const std::string& directory, int* status) {
@@ -45,6 +61,7 @@
 std::map<int, std::vector<int>> Records(const fs::path& file, std::vector<std::string>* raw) {
     std::map<int, std::vector<int>> out;
     test::FileLines lines = test::SplitLines(test::ReadBytes(file));
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
     EXPECT_TRUE(lines.endsWhole) << file;
     for (const std::string& line : lines.lines) {
         Record r;
@@ -69,12 +86,45 @@
     return numbers;
 }
 
+// How the numbers found for one thread differ from those it sent, which
+// must be ascending; empty exactly when both are the same. In words, because
+// gtest prints only the start of a long vector, and records lost at the
+// unload are likely to be the last ones.
+std::string Differences(const std::vector<int>& sent, const std::vector<int>& found) {
+    std::map<int, int> times;
+    for (int n : found) {
+        ++times[n];
+    }
+    std::map<std::string, std::string> kinds;
+    for (int n : sent) {
+        if (times.count(n) == 0) {
+            kinds["lost"] += " " + std::to_string(n);
+        }
+    }
+    for (const auto& [n, count] : times) {
+        if (!std::binary_search(sent.begin(), sent.end(), n)) {
+            kinds["not sent here"] += " " + std::to_string(n);
+        } else if (count > 1) {
+            kinds["repeated"] += " " + std::to_string(n);
+        }
+    }
+    auto late = std::is_sorted_until(found.begin(), found.end());
+    if (late != found.end()) {
+        kinds["out of order at"] = " " + std::to_string(*late);
+    }
+    std::string out;
+    for (const auto& [kind, numbers] : kinds) {
+        out += kind + numbers + "; ";
+    }
+    return out;
+}
+
 TEST(Unload, WithLogsRegisteredLeavesNoThreadNoLeakAndEveryRecordWritten) {
     TempDir dir;
     int status = 0;
     std::string output = RunUnload(dir.Str(), &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the host failed (status " << status << "): " << output;
+        << "the host " << Ending(status) << ": " << output;
 
     int before = -1;
     int after = -1;
@@ -86,6 +136,8 @@
     EXPECT_EQ(after, before) << "a thread of the library outlived the unload";
     EXPECT_STREQ(mapped, "no") << "the library stayed in memory after the unload";
 
+    // The logs in which each thread has records.
+    std::map<int, std::set<std::string>> reached;
     std::vector<std::string> raw;
     const std::map<std::string, std::pair<fs::path, int>> logs = {
         {"kept", {dir.Path() / "kept.log", 0}},
@@ -97,8 +149,14 @@
         auto byThread = Records(where.first, name == "kept" ? &raw : nullptr);
         EXPECT_EQ(byThread.size(), 3u);
         for (const auto& [thread, numbers] : byThread) {
-            EXPECT_EQ(numbers, EveryThird(where.second)) << "thread " << thread;
+            reached[thread].insert(name);
+            EXPECT_EQ(Differences(EveryThird(where.second), numbers), "") << "thread " << thread;
         }
+    }
+    EXPECT_EQ(reached.size(), 3u) << "the logs do not hold the same three threads";
+    for (const auto& [thread, names] : reached) {
+        EXPECT_EQ(names.size(), logs.size())
+            << "thread " << thread << " has records only in " << testing::PrintToString(names);
     }
     EXPECT_EQ(raw, std::vector<std::string>{std::string(25, ' ') + "raw text pending at unload"});
 }
